The save dialog opens in the wrong folder with a garbled suggested file name when the initial folder is given without a closing separator. It should open in the requested folder and suggest the requested name whether or not the folder ends in a separator, so users do not save files in the wrong place.

saveFileName builds the start path for QFileDialog::getSaveFileName by plain concatenation of d.initialFolder and d.initialName, and its comment says that no separator is put between them. Qt reads that argument as one path, with the last component as the suggested name. With a non-empty folder and name, the result is therefore right only if the folder already ends in a separator or the name begins with one. With the folder "/home/u/games" and the name "new.cfg" the argument becomes "/home/u/gamesnew.cfg", so the dialog starts in "/home/u" and suggests "gamesnew.cfg".

ConfigDocument documents that its folders end with the separator, but the FileDialog struct in the Prompts interface makes no such demand of initialFolder. I could state the demand there, but that would leave every caller to remember it, and a slip would still produce a plausible wrong path without any error. The place where the two strings are joined is the one that can get it right for all save dialogs, so I repair it in saveFileName. QDir::filePath would also join them, but it returns an absolute name unchanged and turns an empty folder into the current directory, which changes more than this problem needs.

A separator goes in only when both parts are non-empty and neither side of the join already has one. "/home/u/games" with "new.cfg" then gives "/home/u/games/new.cfg", while "/home/u/games/" with the same name gives that same path, as it does today. An empty folder must not gain a separator, because "new.cfg" would become "/new.cfg" and point at the root. With an empty name the folder is passed on as it came. I accept both '/' and QDir::separator() as separators, so a Windows folder ending in a backslash is not given a second one, while on other systems a backslash remains an ordinary character.

QDir needs its own include. A test should pin down the folder with and without the closing separator, the empty folder and the empty name. It probably has to inspect a non-native dialog while it is open, since getSaveFileName is modal.

@@ -12,6 +12,7 @@
 #include "program_state.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -105,8 +106,16 @@
 
 QString GuiPrompts::saveFileName(const FileDialog& d)
 {
-    // The initial name is appended to the folder with no separator put between them.
-    return QFileDialog::getSaveFileName(m_owner, d.title, d.initialFolder + d.initialName, qtFileFilter(d.filter));
+    // The folder may come with or without its closing separator. One is put in only where folder and
+    // name would otherwise run together; an empty folder stays empty, so the name does not move to
+    // the root.
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+    QString startPath = d.initialFolder;
+    if (!d.initialFolder.isEmpty() && !d.initialName.isEmpty() && !isSeparator(d.initialFolder.back())
+        && !isSeparator(d.initialName.front()))
+        startPath += u'/';
+    startPath += d.initialName;
+    return QFileDialog::getSaveFileName(m_owner, d.title, startPath, qtFileFilter(d.filter));
 }
 
 QString GuiPrompts::browseForFolder(const QString& title)
